When applyChanges stops at a change that ends with an error, the journal records the error code but not which change it was. The same goes for reserve, commit, uncommit and unreserve when a part reports an error. With several parts in a runtime, a test author has to guess the culprit. The journal record of such a call should carry the primitive id concerned, plus the supervisor class name where the change or the part supplies one. Statuses, the order of the steps and what a failed call leaves behind should stay as they are.

A runtime call that works on several parts ends with one status, and that status says nothing about the part it came from. In _apply the loop breaks as soon as status.code is negative, and the change it was handling is forgotten at that moment. In _step the status is handed from part to part and is only looked at after the loop. In both places the code knows the id and the class name when the error appears, but it passes neither to the journal.

The record already has the two fields I need, primitiveID and supervisor, so the information can go there without a new field. The alternative is to put the part into the status itself, but the status belongs to the callers. The calibration managers and the remote primitive pass theirs through applyChanges, commit and uncommit, and they should receive the same codes as today. Writing only to the journal keeps this a help for tests and leaves the plug-in's side alone.

For the lifecycle calls I wrap the step of one part. The wrapper remembers whether the status was good before the part ran, and it names the part only if the status is negative afterwards. This matters because the loops do not stop at an error. The remaining parts still run with the bad status, so looking only at the status after each part would blame the last one visited. Stopping the loop early would also identify the part, but then the later parts would no longer be called, and that is a change in behaviour nobody needs here.

Take a runtime with parts 1, 2 and 3 where part 2 reports -50 during commit. Today the record ends with the exit status -50, the id 0xFFFFFFFF and an empty supervisor. With the change the id is 2 and the supervisor is the class name part 2 was added under, although part 3 has run after it. On uncommit the parts run in reverse, so if parts 3 and 1 would both fail from a good status, part 3 is the one named, because it is reached first.

For applyChanges the natural point is the check after the switch, where the failing change is still at hand. An add carries the class name itself, so an unknown class or an id already in use is journaled with the name that was asked for. An update carries only its settings and id, so I look the part up and take its name from there. If no part has that id, the name stays empty and the id alone is recorded. A refused removal is in the same position. If a list adds id 1 successfully and then removes id 9, which no part carries, the record shows 9 where it shows 0xFFFFFFFF today.

The lookup has to happen before the parts added by the failed call are taken out again. Otherwise an update that fails on a part added earlier in the same list would find no part and lose the name. Placing it right before the break that ends the loop gives that order, and the removal of the added parts follows as before.

Copying the class name can itself run out of memory. _step has no handler around its loops, so an exception from the journal must not escape there and must not replace the error being described. The helper therefore stores the id first and swallows std::bad_alloc from the string copy. It also accepts a missing record, since the journal may have failed to grow. A std::bad_alloc thrown while a change is being applied does not pass the check after the switch, so such a call names no part.

A test should pin down a commit with a failing middle part, an uncommit where the reverse order decides, a failing add with its class name, a failing update on a part added by the same list, and a refused removal. It should also check that a successful call, and one refused because of the runtime's state, keep the id 0xFFFFFFFF and an empty supervisor. Existing tests that read these two fields on failed calls still have to be checked, though probably none depends on them being blank.

@@ -127,6 +127,19 @@
     r->environmentHost = environment.getHostname();
 }
 
+// Names the part at which a call on several parts failed, so that the journal tells which one it
+// was. A call that succeeds, or fails before it reaches a part, keeps the id 0xFFFFFFFF and an
+// empty name.
+void noteFailedPart(tRuntimeCallRecord* r, uint32_t primitiveID, const std::string& supervisor) {
+    if (r == nullptr) return;
+    r->primitiveID = primitiveID;
+    try {
+        r->supervisor = supervisor;
+    } catch (const std::bad_alloc&) {
+        // The id alone still tells the part, and the call keeps the error it failed with.
+    }
+}
+
 // One recorded change, applied later by tRuntime::_apply. Only an add fills the supervisor, and a
 // removal leaves the settings empty and carries just the id.
 struct tChange {
@@ -273,7 +286,7 @@
             return;
         }
         try {
-            _apply(*list, status);
+            _apply(*list, entry, status);
         } catch (const std::bad_alloc&) {
             fail(status, kAllocationFailed);
         }
@@ -434,15 +447,22 @@
             fail(status, kRuntimeMisused);
             return;
         }
+        // Only the part that turns a good status bad is journaled, not those that run after it and
+        // merely receive the error.
+        auto runPart = [&](tPart& part) {
+            const bool wasGood = status.code >= 0;
+            stepOfPart(*part.part, status);
+            if (wasGood && status.code < 0)
+                noteFailedPart(entry.get(), part.primitiveID, part.supervisor);
+        };
         // Reserving and committing go in add order, the way back in reverse.
         if (to > from) {
             // The direction follows from the numbers of the states: 1 to 2 and 2 to 4 rise, 4 to 2
             // and 2 to 1 fall. The loops do not stop at an error; the status goes on to the
             // remaining parts.
-            for (auto& part : mParts) stepOfPart(*part.part, status);
+            for (auto& part : mParts) runPart(part);
         } else {
-            for (auto part = mParts.rbegin(); part != mParts.rend(); ++part)
-                stepOfPart(*part->part, status);
+            for (auto part = mParts.rbegin(); part != mParts.rend(); ++part) runPart(*part);
         }
         // The state moves only after a pass without error; otherwise the runtime still counts as
         // being in the state it came from.
@@ -452,8 +472,9 @@
     }
 
     // Applies the changes in list order and stops at the first failure. Parts that this call added
-    // are then taken out again, while updates and removals already done stay in effect.
-    void _apply(const tChangeList& list, tStatus2& status) {
+    // are then taken out again, while updates and removals already done stay in effect. The record
+    // of the call names the part of the change that failed.
+    void _apply(const tChangeList& list, tJournalEntry& entry, tStatus2& status) {
         std::vector<uint32_t> added;
         for (const tChange& change : list.changes()) {
             switch (change.kind) {
@@ -513,7 +534,15 @@
             }
             // The breaks inside the cases leave only the switch; this one ends the loop over the
             // changes.
-            if (status.code < 0) break;
+            if (status.code < 0) {
+                // An update does not carry the class name, so it comes from the part, which has to
+                // be looked up before the added parts are taken out below.
+                const tPart* updated =
+                    change.kind == tChange::tKind::kUpdate ? _find(change.primitiveID) : nullptr;
+                noteFailedPart(entry.get(), change.primitiveID,
+                               updated != nullptr ? updated->supervisor : change.supervisor);
+                break;
+            }
         }
         if (status.code >= 0) return;
         // Parts added by a failed apply go again.
